On the one-photo caption canvases, the photo and the captions can both count as being edited. Tapping the photo while a caption is being typed selects the photo but leaves the caption in editing, and tapping a caption leaves an earlier photo selection in place. Tapping one should end editing of the other, so that the host always sees a single editing target.

The canvas keeps two kinds of editing state. A photo tap calls `setEditingIndex(0)` and then reports the slot through `selectBlock`. A caption tap sets `editingTitle` and `editingExtraText`, shows the other captions idle, begins editing the tapped one and stores its field in `editingTextField`. Neither path touches the state that the other one set, so the captions are exclusive among themselves but not with the photo.

Take a canvas with two captions where the user taps caption 1 and then the photo. Today `editingIndex()` becomes 0 while `editingExtraText` stays true and `editingTextField` still points to caption 1's field, so `selectBlock` runs with both targets active. With the change, the same taps give index 0, `editingExtraText` false and a null `editingTextField` before `selectBlock` runs. In the opposite order, the photo and then caption 0, the index stays 0 today although the title is being typed; afterwards it is -1 and only the title is in editing.

The obvious shortcut for the photo tap is to call `endEditingView()`, but that is meant for leaving editing altogether: it also sets the index to -1 and may scroll the content. The photo would be deselected and selected again, and the canvas could move under the finger. I therefore end only the caption part inside the tap handler, using `endEditing(1)` on each caption, which is how the canvas already finishes its captions. I keep both halves in the tap handlers and not in a `setEditingIndex` override, because hosts may set the index themselves and should not get caption side effects from it.

Order matters in both places. The caption state is cleared before `setEditingIndex(0)`, so a template's highlight hook and the host's `selectBlock` both see the final state. In `captionTapAction` the photo is deselected before `beginEditing()`, so the highlight is gone by the time the field opens. Both steps are conditional. A photo tap with `editingExtraText` false behaves as it does now, and moving from one caption to another with no photo selected makes no extra highlight call. After an earlier caption edit the flag may still be true even though the field is already closed; ending editing again should be harmless, since `endEditing(1)` probably just restores the idle look, but that has to be checked in `InPlaceCaption`.

A host notices two differences: `editingIndex()` reads -1 after a caption tap that follows a photo selection, and `editingExtraText` and `editingTextField` are already cleared when `selectBlock` arrives. Tests should pin down both tap orders by checking `editingIndex()`, `editingExtraText` and `editingTextField`, and should read these values inside `selectBlock` as well as after the tap. One more case should tap caption 0 and then caption 1 with no photo selected, and expect the index to stay negative and the field to be caption 1's.

@@ -70,6 +70,13 @@
     itemView->tapBlock = [weak](LabItemView*) {
         auto self = weak.lock();
         if (!self) return;
+        // The photo takes over from a caption being typed. Not endEditingView(): that would drop
+        // the selection made here and may scroll the canvas.
+        if (self->editingExtraText) {
+            self->editingExtraText = false;
+            self->editingTextField = nullptr;
+            for (const auto& caption : self->captions_) caption->endEditing(1);
+        }
         self->setEditingIndex(0);
         if (self->selectBlock && !self->nodeArray.empty()) self->selectBlock(self->nodeArray.front());
     };
@@ -122,6 +129,8 @@
     editingExtraText = true;
     for (std::size_t i = 0; i < captions_.size(); ++i)
         if (i != index) captions_[i]->showIdle();
+    // The caption takes over from a selected photo: one of them is edited at a time.
+    if (editingIndex() >= 0) setEditingIndex(-1);
     captions_[index]->beginEditing();
     editingTextField = captions_[index]->textField;
     const auto& block = index == 0 ? editTitleBlock : editSubtitleBlock;
